The effect text of a step can say which counts its groups and lists accept, but part of that is ignored. A number in the place of the count is documented as the only count there is, yet "(x [y]) 2" still accepts 1, and "x* 2" accepts any count the stack can hold. Brackets around several operands also fail: "(x [y z]) n" refuses a count of 1.

Please make the counts stated in the row decide. A step with a count its row rules out should be refused before its handler runs, and operands inside brackets should be optional. A named count should restrict nothing.

The effect text of a row is meant to be the whole contract between a step and the stack. The description of the format says that a digit in the place of the count tells the only count that there is, and that a bracketed operand may be missing. If lay enforces less than that, the handler has to check the rest itself or trust its caller, although the point of laying the effect first is that it doesn't have to.

In CutEffect, the group branch counts the words between the parentheses and then steps over the count word with a bare ++word. The list branch does the same. Neither branch looks at what the count word says, so "n" and "2" have the same meaning today. The information is lost during cutting, and lay has no way to recover it.

The bracket problem is in the same loop. A word adds to least unless its first character is '['. That is right for "[z]", but in "[y z]" the second word is "z]", which starts with a letter and so counts as required. The comment above the loop says that only words not in brackets count toward least, so the code falls short of its own description.

Take "(x [y z]) n" with one operand and the count 1 on the stack. At present least becomes 2 and most becomes 3, so lay returns false at the group check. Once the loop keeps track of open brackets, least is 1 and most is still 3. The count 1 passes, base_ goes from 1 to 0, and lay returns true.

Now take "x* 2" with three elements and the count 3 on a stack of depth 4. At present lay only asks whether 3 is negative or greater than 4 / 1, so it accepts the list and the handler gets three elements. With the number honoured, least and most are both 2, and lay returns false. "x* n" with the same stack is still accepted.

Effect::Operand already has least and most, although so far only groups fill them. I use them for lists too: a list starts at 0 and anyCount, the largest int, and a number in the count's place narrows that range to one value. This needs no new field, so the types in the header stay as they are. I considered leaving most at 0 for an unlimited list, but then "x* 0" could not be told apart from a list without a limit.

A number narrows the range that the words give instead of replacing it. For "(x [y]) 2" the words give 1 to 2 and the result is exactly 2. A row that contradicts itself, such as "(x y) 5", ends up with least 5 and most 2, so every count is refused. Letting the number win would make lay accept five operands where the row names two. Refusing is the safer outcome and makes such a row fail on its first use.

Only a count word made entirely of digits is a restriction. A name such as "n" leaves the range alone, and so does a name that merely begins with a digit, because _narrow returns as soon as it finds any other character. For a list of pairs the number means elements, as the count on the stack does: "x,y* 2" asks for two pairs, which take four operands and a count slot.

Bracketed operands are optional one by one, not as a block. "(x [y z]) n" therefore accepts 1, 2 and 3. Treating the bracket as all or nothing would need a set of allowed counts instead of a range, and the existing least and most express only a range. A bracket around a single word gives the same bounds as before.

In lay, groups and lists now ask the same question: does the count lie between least and most, and could the stack hold that many elements? I put it into _fits and replace the switch with a common path, where only lists record their size in counts_. The division by width stays ahead of the multiplication, so a huge count is rejected before count * width is computed. For a group the depth test is new at this point but changes no answer, because a group larger than the stack would push base_ below 0 and be refused anyway. The "x?" operand keeps its own rule: it is there when the value above it is 2, and any other value is still accepted without it.

The visible consequence is that some steps which used to reach their handler are now refused, and some with a short bracketed group now get through. The run loop in run.cpp lays the effect before it goes on with a step, so a refusal there probably leads to the refusal text of the row. The rows of the step table still have to be checked for a number whose handler quietly copes with other counts, and for a multi-word bracket whose handler expects at least one of the optional operands.

Tests should go through CutEffect and lay together. They should pin "x* 2" accepting 2 and refusing 1 and 3, "x* n" accepting an empty list, and "x,y* 2" with exactly four operands below its count. For groups, "(x [y]) 2" should refuse 1, and "(x [y z]) n" should accept 1 to 3 and refuse 0 and 4. One case each for "[z]" and for "x?" with a value other than 2 guards the behaviour that has to stay.

@@ -1,12 +1,14 @@
 /*
  * Cuts a step's effect text into operands and lays it against the stack before its handler runs.
- * CutEffect turns a row's text into an Effect; lay walks those operands from the top down, reading
- * each count from the stack to find the deepest operand. The accessors and list then read upward
- * from there, so lay must come first for each step.
+ * CutEffect turns a row's text into an Effect with the counts that it allows; lay walks those
+ * operands from the top down, reading each count from the stack to find the deepest operand, and
+ * refuses a count that the row rules out. The accessors and list then read upward from there, so
+ * lay must come first for each step.
  */
 #include "run/operands.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "session/error.h"
 
@@ -30,6 +32,37 @@
   return words;
 }
 
+// The most elements of a list whose row tells no count.
+constexpr int anyCount = std::numeric_limits<int>::max();
+
+// Reads the operands of a group, from its opening parenthesis on, and returns the place of its
+// count. Every word inside counts toward most, and those not in brackets toward least, so "(x y
+// [z])" gives 2 and 3, and "(x [y z])" gives 1 and 3.
+Lines::const_iterator _readGroup(Lines::const_iterator word, Effect::Operand& operand) {
+  int open = 0;  // brackets that are open at the word
+  for (++word; *word != ")"; ++word, ++operand.most) {
+    open += static_cast<int>(std::count(word->begin(), word->end(), '['));
+    operand.least += open == 0;
+    open -= static_cast<int>(std::count(word->begin(), word->end(), ']'));
+  }
+  return ++word;
+}
+
+// Narrows the counts of an operand to the only one, where the row has a number in the place of the
+// count: "(x [y]) 2" allows just 2. A name there, as in "x* n", restricts nothing.
+void _narrow(Effect::Operand& operand, std::string_view count) {
+  if (count.find_first_not_of("0123456789") != count.npos) return;
+  const int only = TxtToInt(count);
+  operand.least = std::max(operand.least, only);
+  operand.most = std::min(operand.most, only);
+}
+
+// Whether the row allows this count of a group or a list, and a stack of this depth could hold as
+// many elements.
+bool _fits(const Effect::Operand& operand, int count, int depth) {
+  return count >= operand.least && count <= operand.most && count <= depth / operand.width;
+}
+
 }  // namespace
 
 Effect CutEffect(std::string_view text) {
@@ -42,17 +75,17 @@
     Effect::Operand operand;
     if (*word == "(") {
       operand.kind = Effect::Operand::group;
-      // Every word inside counts toward most, and those not in brackets toward least, so "(x y
-      // [z])" gives 2 and 3.
-      for (++word; *word != ")"; ++word, ++operand.most) operand.least += word->front() != '[';
-      ++word;  // the count
+      word = _readGroup(word, operand);
+      _narrow(operand, *word);
     } else if (word->back() == '*') {
       operand.kind = Effect::Operand::list;
       // "x,y*" holds one comma, so each element is two operands.
       operand.width += static_cast<int>(std::count(word->begin(), word->end(), ','));
       ++effect.lists;
-      // Skips the count word, which belongs to this operand.
+      operand.most = anyCount;
+      // Takes the count word too, which belongs to this operand.
       ++word;
+      _narrow(operand, *word);
     } else if (word->back() == '?') {
       operand.kind = Effect::Operand::ifTwo;
       ++word;
@@ -82,20 +115,16 @@
     const int count = DblToInt(stk_[static_cast<size_t>(base_)].number());
     // Going down, end_ ends at the count of the deepest counted operand, which bounds more().
     end_ = base_;
-    switch (operand->kind) {
-      case Effect::Operand::group:
-        if (count < operand->least || count > operand->most) return false;
-        base_ -= count;
-        break;
-      case Effect::Operand::list:
-        if (count < 0 || count > depth / operand->width) return false;
-        // Lists are met last first, so counts_ fills from the back and list_ comes to 0 for
-        // list().
-        base_ -= counts_[static_cast<size_t>(--list_)] = count * operand->width;
-        break;
-      // The optional operand is there only when its count is 2.
-      default: base_ -= count == 2;
+    if (operand->kind == Effect::Operand::ifTwo) {
+      // The optional operand is there only when its count is 2; no other count is refused.
+      base_ -= count == 2;
+      continue;
     }
+    if (!_fits(*operand, count, depth)) return false;
+    const int taken = count * operand->width;
+    base_ -= taken;
+    // Lists are met last first, so counts_ fills from the back and list_ comes to 0 for list().
+    if (operand->kind == Effect::Operand::list) counts_[static_cast<size_t>(--list_)] = taken;
   }
   next_ = base_;
   return base_ >= 0;
